EncodePng holds the encoded picture three times over: once as raw rows, once as a zlib stream, and once more when that stream is copied into the finished file. It also builds the stream and the header fields in buffers of their own and only then assembles the file, so the code does not follow the layout of a PNG. Please have it produce the file from front to back in its final buffer, without the extra copy of the compressed data. Tests depend on this encoder as a known input, so the returned bytes must stay exactly the same for any picture.

EncodePng currently works with four vectors. The rows go into raw, the stored blocks and the Adler-32 go into zlib, the width, height and format bytes go into header, and png receives everything at the end through PutChunk. PutChunk takes finished data by reference and appends it to out, so the whole zlib stream is copied once more just to get a length in front of it and a checksum behind it.

The cause is the shape of PutChunk. A PNG chunk starts with its length, and PutChunk writes that length from data.size(), so the data has to exist completely before the chunk can begin. That forces a separate buffer on every caller, even for the thirteen bytes of IHDR. It also turns the order of the code around: the zlib stream is built first, although the signature and IHDR come before it in the file.

For the small pictures that the tests encode today, such as 4 by 2, this costs nothing worth measuring. For a camera-sized picture it adds up. At 1920 by 1080 the raw rows take 1080 times 7681 bytes, which is 8,295,480. The zlib stream adds 127 block headers of 5 bytes and 6 bytes of its own framing, which makes 8,296,121 bytes, and png then holds all of that again. When IDAT is appended, about 25 MB of content is alive for one picture.

The direct cure is to let a chunk be opened before its length is known. I split PutChunk into BeginChunk, which writes four zero bytes and the type and returns the position where the chunk starts, and EndChunk, which works out the length from the current size, writes it over the zeros and appends the checksum. Between the two calls, the data goes straight into png. The returned position is an index and not a pointer, because png may in principle reallocate between the two calls.

The arithmetic in EndChunk needs care. The chunk starts with 4 bytes of length and 4 bytes of type, so the data length is out.size() - start - 8. The checksum covers type and data but not the length, so it starts at start + 4 and runs over out.size() - start - 4 bytes. The present PutChunk gets the same range by taking start after the length is written. The length has to be filled in before the checksum is appended, or the four checksum bytes would be counted as data.

A 4 by 2 picture shows that the result is the same. raw holds 34 bytes, two rows of one filter byte and sixteen colour bytes. Today zlib becomes 2 + 5 + 34 + 4 = 45 bytes, PutChunk writes 45 as the length, and the file ends up 102 bytes long. With the new code, IHDR ends at offset 33, so IDAT starts there. After the Adler-32 is written, png has 86 bytes, and 86 - 33 - 8 gives 45 again. The length bytes 00 00 00 2D land at offsets 33 to 36, the checksum follows at 86, and IEND brings the total to 102.

The empty picture is the next case to check. With width and height 0, raw is empty, but the loop condition still lets one pass through, and that pass writes a final block of length 0. I leave the loop condition alone and only change where the bytes go, so the stream is still 11 bytes and the file 68. IEND has no data at all. BeginChunk followed directly by EndChunk gives a length of 0 and a checksum over the four type bytes, which is what PutChunk produces from an empty vector.

Writing in place only pays off fully if png does not grow step by step, since each reallocation copies what is already there and briefly holds two buffers. The final size is easy to bound, so I reserve it up front. The fixed part is 63 bytes: 8 for the signature, 25 for IHDR, 12 for the framing of IDAT, 6 for the zlib header and Adler-32, and 12 for IEND. To that come the raw bytes and 5 bytes per stored block.

For the number of blocks I use raw.size() / 65535 + 1. This is exact except when a non-empty raw size is a multiple of 65535, where it counts one block too many. A picture 1 pixel wide and 13107 high has exactly 65535 raw bytes and needs one block, while the formula reserves for two. The 5 unused bytes of capacity do no harm, and reserve does not affect the content. The size of raw is known from width and height as well, so I reserve that too, with the product taken in std::size_t rather than in 32 bits.

I also consider getting rid of raw, by feeding pixels straight into the stored blocks and updating the Adler-32 along the way. That needs a small stateful writer, because a block boundary can fall in the middle of a row or even of a pixel. It would save another copy, but it would replace the block loop, which is correct and easy to read. Removing zlib and header gives the front-to-back order and the larger simplification with much less new logic, so I stop there. The 1920 by 1080 picture then needs about 16.6 MB of content at its peak.

PutChunk has no reason to stay once the chunks are written in place, since EncodePng is the code that uses it and it sits among the file's internal helpers. The comment at the top names PutChunk and describes the old order, so it has to be rewritten. The signature of EncodePng stays as it is, and the tests that encode small pictures, or cut an encoded one short to get a damaged file, keep getting the same input.

A test for this should compare bytes rather than only decode the picture. Useful cases are the 4 by 2 picture with its 102 bytes, the empty picture with 68, the 1 by 13107 picture with a single full block, and one pixel row more, where the first block must not be marked as last. In each case the length field of IDAT should match the distance to its checksum, because that is the one value that is now written after the fact.

@@ -1,7 +1,8 @@
 /*
  * Writes small RGBA pictures as PNG files for the tests without needing a compression library.
- * EncodePng lays out the rows, wraps them in a zlib stream of stored blocks and passes the result
- * to PutChunk, which adds length, type and checksum. WriteFile puts any bytes on disk, so tests
+ * EncodePng lays out the rows, then writes the file from front to back into one buffer, building
+ * the zlib stream of stored blocks right inside its chunk. BeginChunk and EndChunk put length,
+ * type and checksum around the data of a chunk. WriteFile puts any bytes on disk, so tests
  * can also write damaged pictures and video.
  */
 #include "tests/kest_feed/png_writer.h"
@@ -31,14 +32,22 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // Taken after the length is written: the checksum covers type and data but not the length.
+// Opens a chunk at the end of `out` and returns the position where it starts. The length comes
+// first but is not known yet, so it is zero until EndChunk fills it in.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
     const std::size_t start = out.size();
+    PutBigEndian(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+    return start;
+}
+
+// Closes the chunk that starts at `start`. All bytes after its length and type are its data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t length = out.size() - start - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The checksum covers type and data but not the length.
+    PutBigEndian(out, Crc32(out.data() + start + 4, out.size() - start - 4));
 }
 
 }  // namespace
@@ -47,6 +56,7 @@
 std::vector<std::uint8_t> EncodePng(std::uint32_t width, std::uint32_t height,
                                     const std::vector<Rgba>& pixels) {
     std::vector<std::uint8_t> raw;
+    raw.reserve(std::size_t{height} * (std::size_t{width} * 4 + 1));
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -54,21 +64,34 @@
             raw.insert(raw.end(), {p.red, p.green, p.blue, p.alpha});
         }
     }
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the whole file: signature, IHDR, IEND and the framing of IDAT and zlib take 63
+    // bytes, and each stored block has 5 bytes in front of its data.
+    png.reserve(63 + raw.size() + 5 * (raw.size() / 65535 + 1));
+
+    const std::size_t header = BeginChunk(png, "IHDR");
+    PutBigEndian(png, width);
+    PutBigEndian(png, height);
+    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    EndChunk(png, header);
+
     // zlib stream of stored blocks, then the Adler-32 of the raw bytes.
-    std::vector<std::uint8_t> zlib = {0x78, 0x01};
+    const std::size_t picture = BeginChunk(png, "IDAT");
+    png.insert(png.end(), {0x78, 0x01});
     // The test for offset 0 lets an empty picture still get one final, empty block.
     for (std::size_t offset = 0; offset < raw.size() || offset == 0;) {
         // A stored block has a 16-bit length, hence at most 65535 bytes.
         const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
         const bool last = offset + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
+        png.push_back(last ? 1 : 0);
         // Length and its complement go low byte first: 18 becomes 12 00 ED FF in hexadecimal.
-        zlib.push_back(static_cast<std::uint8_t>(length));
-        zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~length));
-        zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        png.push_back(static_cast<std::uint8_t>(length));
+        png.push_back(static_cast<std::uint8_t>(length >> 8));
+        png.push_back(static_cast<std::uint8_t>(~length));
+        png.push_back(static_cast<std::uint8_t>(~length >> 8));
+        png.insert(png.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
+                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
         offset += length;
         if (last)
             break;
@@ -80,16 +103,10 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    PutBigEndian(zlib, (b << 16) | a);
+    PutBigEndian(png, (b << 16) | a);
+    EndChunk(png, picture);
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBigEndian(header, width);
-    PutBigEndian(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
-    PutChunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
